The trend history tests check the fuel pump bit at just one sample, where it is off, so a reading stuck at off would still pass. Stored samples should also be checked with the pump on, and the power interrupted, error and enable pin bits should be read back too. A mixed-up or dead status bit would mislead anyone reading the trend.

The only named status reading next to the place I am working in is the fuel pump one, on the last sample around the ring's seam. Its expected value is `bool(36'005 & 0x2)`. Since 36005 ends in the bits 0101, that is false, so the check confirms one state of one bit. If `fuelPumpOn()` always returned false, the line would still pass. It would also pass if the accessor tested 0x8 instead of 0x2, because that bit is clear in 36005 as well. `TrendSample` also offers `error()` and the general `isSet()`, and those deserve the same attention because they turn the stored word into something a person reads.

I want a table of status words with the four expected readings written out as plain booleans. The obvious alternative is to loop over 0 to 15 and compute each expectation with the mask, as the seam check does. That would be shorter, but the expected value would then repeat the accessor's own arithmetic, and a failure would be harder to read. Literal booleans state the meaning directly: 0x8 is power interrupted, 0x4 is error, 0x2 is fuel pump on and 0x1 is enable pin.

The words themselves matter. Zero gives four false readings, and each single-bit word gives exactly one true reading, which exposes two bits being swapped. I also include 0xB, where everything but the error is set, and 0xD, where everything but the fuel pump is set. They catch an accessor that compares the whole word with its bit instead of masking it, because such an accessor would pass on the single-bit words yet miss bits set together. I stay within the low four bits, since the bits above them carry nothing and I have no reason to fix how they are stored.

For the word 0x2, the new test expects `fuelPumpOn()` to be true and the other three readings to be false. An accessor that masks with 0x8 returns false there and fails, whereas it gets through the seam check. For 0xD it expects `fuelPumpOn()` to be false while the other three are true, so an accessor that merely asks whether any bit is set fails too.

Each word goes through `add` and comes back through `between`, so the test covers the stored sample and not just a hand-built one. The history is small, with room for 10, because one sample at 1000 ms is enough and the default ring would be wasted memory for every case. I add a small helper beside `Voltage` that sets only the status word, in keeping with the way that helper isolates one field. The seam check stays as it is, because it pins that the status travels with its sample across the wrap, which is a different question.

@@ -13,6 +13,13 @@
 LiveData Voltage(int centivolts) {
     LiveData d;
     d.input_voltage = centivolts;
+    return d;
+}
+
+// Only status_word is set, so the status bits can be checked apart from the values.
+LiveData StatusWord(int word) {
+    LiveData d;
+    d.status_word = word;
     return d;
 }
 
@@ -103,6 +110,33 @@
     EXPECT_EQ(seam.back().fuelPumpOn(), bool(36'005 & 0x2));
 }
 
+TEST(TrendHistoryTest, EachStatusBitReadsBackOnItsOwn) {
+    struct Case {
+        int word;
+        bool powerInterrupted, error, fuelPumpOn, enablePin;
+    };
+    const Case cases[] = {
+        {0x0, false, false, false, false},
+        {0x8, true, false, false, false},
+        {0x4, false, true, false, false},
+        {0x2, false, false, true, false},
+        {0x1, false, false, false, true},
+        {0xB, true, false, true, true},  // everything but the error
+        {0xD, true, true, false, true},  // everything but the fuel pump
+    };
+    for (const Case& c : cases) {
+        TrendHistory h(10);
+        h.add(1000, StatusWord(c.word));
+        const auto got = h.between(0, 2000);
+        ASSERT_EQ(got.size(), 1u) << "status word " << c.word;
+        EXPECT_EQ(got[0].isSet(StatusBit::PowerInterrupted), c.powerInterrupted)
+            << "status word " << c.word;
+        EXPECT_EQ(got[0].error(), c.error) << "status word " << c.word;
+        EXPECT_EQ(got[0].fuelPumpOn(), c.fuelPumpOn) << "status word " << c.word;
+        EXPECT_EQ(got[0].isSet(StatusBit::EnablePin), c.enablePin) << "status word " << c.word;
+    }
+}
+
 TEST(TrendHistoryTest, AClockSetBackStartsAfresh) {
     TrendHistory h = Steady(50'000, 10);
     // 10000 ms is earlier than the newest sample, at 50900. The history drops all ten earlier
